When a recording test fails, its report often gives too little to work from. If the message a test waits for does not come, the report says only that the wait was false, not what the engine posted instead. If the capture is not found in a punched take, it says only that, so a late start, a gap and an entirely silent take look alike. We want both failures to describe what was actually there, including any logged dropouts for a missing capture. These checks depend on timing and are hard to repeat, and they must stay as strict as now.

Two kinds of failure in these tests lose information that the test already has in its hands. The first is the wait for a window message. WaitFor returns a plain bool, so an expectation on it can only print that the value was false. The second is the search for the capture in a rendered track. FindInNoise gives -1, and the message attached to that check is a fixed sentence such as "the take does not hold the capture".

WaitFor does have an optional `seen` vector, but it does not help a failing test. It is null by default, and a caller that passed it would still have to format the contents. Its comment is also wrong: it promises the wParams of the messages, while the code pushes `m`, which is the message id. The wParam is read into `w` and then dropped. That value matters, because for the progress message 0x506 it is the percentage, and for 0x505 it is the status of the operation that ended.

I make WaitFor return a ::testing::AssertionResult. The alternative is to keep the bool and attach a description at every call, but then each test has to remember to do it, and the wait has to store its findings somewhere. With AssertionResult the description travels with the result, and an EXPECT_TRUE around the call prints it without any change. The `seen` parameter then has no purpose and goes away. I believe the tests only use the two-argument form inside EXPECT_TRUE, but that has to be checked, because a call that still passes a `seen` vector would no longer compile.

Progress messages can be numerous, so printing one entry for each would bury the useful part. I fold consecutive messages with the same id into one entry that holds the count and the last wParam, and I keep the entries in order of arrival. The order tells whether an operation ended before or after the last progress. I also add kh_window_dropped, since a window's queue is bounded and a post to a full queue is lost. A nonzero number there means that the awaited message may have been posted and dropped.

Take a wait for 0x509 with 5000 ms, during which 0x506 arrives three times with the wParams 10, 40 and 70. Today the result is just false. With the new code the failure reads "message 0x509 did not come within 5000 ms; 0x506 x3 (last wParam 0x46), 0 dropped by a full queue". If nothing arrives at all, it says that no other message came. When 0x509 does arrive, the wait returns success at once, as it does now.

For the missing capture I add a helper, TrackContents, that describes a range of the track. It counts the frames that sound and gives the first and the last of them. It then looks for the first later stretch that does hold the capture, and it ends with DropoutLines. Samples of magnitude 1 or less count as silence, because the neighbouring checks also accept an RMS below 1.0 as silent.

The later stretches are worth the search because the failing check tests a single position. In the punched take that position is 3 * kBarFrames + 64, which is frame 264664, and the search needs 1024 matching frames from there. Suppose the bars are silent up to frame 268000 and hold the capture after it. Today the message only says that the take does not hold the capture. The new message gives the range [264664, 441000), names the first and last sounding frames, and reports the capture's frame found at 269074, which is 4410 frames after the start. If the whole range is silent, it says so and does not search.

The helper has to be safe on its own bounds. It cuts the end of the range to the size of the track, and it tries a stretch only when all 1024 frames lie below that end. The search repeats FindInNoise over 30 seconds of the reference for each step of 4410 frames, which may take a few seconds on a range without any match. That is acceptable, because gtest evaluates the streamed message only when the assertion has failed, so passing runs do not pay for it.

In the test with the input's backlog there are two searches, one at `before` and one at `after`. I give the first the range from `before` to `after` and the second the range from `after` to the start of bar 10. Each message then speaks about its own side of the gap. In the test where the device goes away I end the range at 4 * kBarFrames, which is the length that the test has already asserted.

No condition, bound or waiting time changes, so what passes or fails today does the same afterwards. I do not add a test for the texts themselves, since they appear only in failures. What a reviewer should confirm is that each range starts at the position its search used, and that the existing wording is still at the front of each message, where a reader expects it.

@@ -79,6 +79,31 @@
             text += m;
     }
     return text.empty() ? "no dropout logged" : text;
+}
+
+// What a track holds over the frames [from, to), for the message of a failed
+// search for the capture at `from`: how many of them sound and between which,
+// the first later stretch that does hold the capture, and the dropouts
+// logged, so that a late start, a gap and a lost take can be told apart.
+std::string TrackContents(const std::vector<int16_t>& track, uint64_t from, uint64_t to, const LogCapture& log) {
+    constexpr uint64_t kStep = 4410, kStretch = 1024, kSearched = 30 * 44100;
+    to = std::min<uint64_t>(to, track.size());
+    int64_t first = -1, last = -1, sounding = 0;
+    for (uint64_t i = from; i < to; ++i) {
+        if (std::abs(track[i]) <= 1) continue;
+        if (first < 0) first = int64_t(i);
+        last = int64_t(i);
+        ++sounding;
+    }
+    std::string text = "frames [" + std::to_string(from) + ", " + std::to_string(to) + ") ";
+    if (first < 0) return text + "are silent; " + DropoutLines(log);
+    text += "hold " + std::to_string(sounding) + " that sound, from " + std::to_string(first) + " to " + std::to_string(last);
+    for (uint64_t at = from + kStep; at + kStretch <= to; at += kStep) {
+        const int64_t p = FindInNoise(track, at, kStretch, kSearched);
+        if (p >= 0)
+            return text + "; the capture's frame " + std::to_string(p) + " is at " + std::to_string(at) + "; " + DropoutLines(log);
+    }
+    return text + "; the capture was not found further on either; " + DropoutLines(log);
 }
 
 class Takes : public ::testing::Test {
@@ -115,17 +140,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Waits up to `ms` for message `id`; the wParams of those seen on the way.
-    bool WaitFor(uint32_t id, int ms, std::vector<uintptr_t>* seen = nullptr) {
+    // Waits up to `ms` for message `id`.  When it does not come, the failure
+    // tells which messages came instead, in their order (a run of one id as
+    // its count and last wParam), and how many posts a full queue dropped.
+    ::testing::AssertionResult WaitFor(uint32_t id, int ms) const {
+        struct Run {
+            uint32_t id;
+            uintptr_t last;
+            int count;
+        };
+        std::vector<Run> seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         uint32_t m;
         uintptr_t w;
         while (std::chrono::steady_clock::now() < end) {
             if (!kh_window_wait(engine->window, 50, &m, &w, nullptr)) continue;
-            if (seen) seen->push_back(m);
-            if (m == id) return true;
+            if (m == id) return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back().id != m) seen.push_back({m, 0, 0});
+            seen.back().last = w;
+            ++seen.back().count;
         }
-        return false;
+        char part[96];
+        std::snprintf(part, sizeof part, "message 0x%X did not come within %d ms; ", id, ms);
+        std::string text = part;
+        for (const Run& r : seen) {
+            std::snprintf(part, sizeof part, "0x%X x%d (last wParam 0x%llX), ", r.id, r.count,
+                          static_cast<unsigned long long>(r.last));
+            text += part;
+        }
+        if (seen.empty()) text += "no other message came, ";
+        return ::testing::AssertionFailure() << text << kh_window_dropped(engine->window) << " dropped by a full queue";
     }
     // `meanwhile` runs on the test's thread while the take plays.
     void ExpectPunchedTake(const char* family, const std::function<void()>& meanwhile = {});
@@ -188,7 +232,8 @@
     EXPECT_LT(Rms(track, 0, 3 * kBarFrames - 64), 1.0) << family << ": audio before the punch-in";
     EXPECT_LT(Rms(track, 5 * kBarFrames + 64, 6 * kBarFrames), 1.0) << family << ": audio after the punch-out";
     const int64_t p = FindInNoise(track, 3 * kBarFrames + 64, 1024, 30 * 44100);
-    ASSERT_GE(p, 0) << family << ": the take does not hold the capture";
+    ASSERT_GE(p, 0) << family << ": the take does not hold the capture; "
+                    << TrackContents(track, 3 * kBarFrames + 64, 5 * kBarFrames, log);
     for (uint64_t k = 0; k < 2 * kBarFrames - 128; ++k)
         if (std::abs(track[3 * kBarFrames + 64 + k] - Noise(uint64_t(p) + k)) > 1) {
             ADD_FAILURE() << family << ": the capture breaks off " << k << " frames into the take, "
@@ -251,7 +296,8 @@
     ASSERT_GE(track.size(), 2 * kBarFrames);
     EXPECT_LT(Rms(track, 0, kBarFrames / 2 - 64), 1.0) << "audio before the punch-in";
     const int64_t p = FindInNoise(track, kBarFrames / 2 + 64, 1024, 30 * 44100);
-    ASSERT_GE(p, 0) << "the take does not hold the capture";
+    ASSERT_GE(p, 0) << "the take does not hold the capture; "
+                    << TrackContents(track, kBarFrames / 2 + 64, 2 * kBarFrames, log);
     const double capturedAt = double(p - 64) / kBarFrames;  // bars after the capture started
     EXPECT_GT(capturedAt, 1.3) << "no count-in bar before the song";
     // An output dropout before the punch (a starved machine) puts the song,
@@ -275,7 +321,8 @@
     const std::vector<int16_t> track = engine->RenderTrack(1);
     ASSERT_GE(track.size(), 4 * kBarFrames);
     const int64_t p = FindInNoise(track, 3 * kBarFrames + 64, 1024, 30 * 44100);
-    ASSERT_GE(p, 0) << "what was captured before the loss is not in the take";
+    ASSERT_GE(p, 0) << "what was captured before the loss is not in the take; "
+                    << TrackContents(track, 3 * kBarFrames + 64, 4 * kBarFrames, log);
     EXPECT_GT(Rms(track, 3 * kBarFrames, 3 * kBarFrames + 44100), 1000.0);
     EXPECT_LT(Rms(track, 3 * kBarFrames + 2 * 44100, 5 * kBarFrames), 1.0) << "audio after the device went";
 }
@@ -429,8 +476,9 @@
     // Before the hold (0.1 s into the take) and well after it (12.5 s in).
     const uint64_t before = 3 * kBarFrames + 4410, after = 3 * kBarFrames + 12 * 44100 + 22050;
     const int64_t p = FindInNoise(track, before, 1024, 30 * 44100), q = FindInNoise(track, after, 1024, 30 * 44100);
-    ASSERT_GE(p, 0) << "the take does not hold the capture before the gap";
-    ASSERT_GE(q, 0) << "the take does not hold the capture after the gap";
+    ASSERT_GE(p, 0) << "the take does not hold the capture before the gap; " << TrackContents(track, before, after, log);
+    ASSERT_GE(q, 0) << "the take does not hold the capture after the gap; "
+                    << TrackContents(track, after, 10 * kBarFrames, log);
     EXPECT_EQ(q - int64_t(after), p - int64_t(before))
         << "the capture after the gap is " << (q - int64_t(after)) - (p - int64_t(before)) << " frames off its place; "
         << DropoutLines(log);
